Opening a readings store does far more work than an ordinary start needs. A store that is already whole and current is still put through every creation statement and default insert. Its info table is then read from end to end for a few values, an upgrade asks for the same table's columns repeatedly, and the damage check goes on collecting findings although one is reported. Opening should do only the work that the store in hand requires, because it delays start-up and every read-only use. Results, messages, stored contents and the handling of incomplete, older, newer and damaged stores must stay as they are.

The cost I want to bring down is that of opening the store. The program pays it at start-up before it can store a reading, and the export and the station's reading connection pay it through openReadOnly(). On the usual path the store was made long ago and has the current schema, so nearly everything setUp() runs has no effect.

Inside its transaction, setUp() runs each statement of kSchema, which is four tables and one index. It then runs three INSERT OR IGNORE statements for created_utc_ms, store_id and schema_version, and calls upgradeSchema(). Each exec() compiles its statement from text. For a whole store the CREATE statements find their object present and the inserts are ignored. A UUID is also generated at every open, only for SQLite to throw it away.

After that, readInfoAndPrepare() runs SELECT key, value FROM store_info without a condition and compares each key with three names. store_info also holds delivery positions, seal marks and recorded settings, so the loop fetches and converts rows that it then ignores. For a writer this is redundant as well, since setUp() has just established the same three values.

Two smaller wastes sit on the rarer paths. The loop in upgradeSchema() calls columnsOf() once per added column, and three of the five entries concern readings. quickCheck() runs PRAGMA quick_check with SQLite's default limit of 100 findings, while only the first row is read and firstFinding() keeps one line of it.

For the schema, a single count over sqlite_master can answer whether everything is there. I compare that count with std::size(kSchema) and skip the CREATE statements only when the two are equal. If one object is missing, or the count itself fails, the whole of kSchema runs as it does today. The statements keep their IF NOT EXISTS, so running them all is harmless, and a real failure is still reported by the statement that meets it.

I considered trusting schema_version instead, which would save even the count. That is unsafe, because a store can carry the current number and still lack a table or the index, and today such a store gets the missing part at the next open for writing. Counting the objects keeps that repair. It also fails in the safe direction: if someone adds a statement to kSchema and forgets its name in the query, the numbers never match and every open simply runs all the statements again.

The order of writes inside the transaction needs care. Today the first INSERT OR IGNORE takes the write lock right after the CREATE statements, even when the insert is ignored. If I only dropped the inserts, the lock would be taken much later, at the write of the running marker, after the intervals and the chains are set up. Another writer could then commit in between, and the opening would fail on a stale snapshot after it had done that work.

So the running marker moves up and becomes the first write after the schema. The lock is taken at the same point as before, and the three rows of store_info are read while it is held. The marker is still part of the same transaction, so a refused or failed opening rolls it back with everything else. A store of a newer schema is therefore still left as it was.

With the lock held, a key that is absent from the result is truly absent, and a plain INSERT is enough. It is also the better choice, because the value goes into createdUtcMs_ or storeId_ as well: if the row were there after all, the opening would fail instead of carrying an identity that differs from the stored one. A missing schema_version still becomes kSchemaVersion without an upgrade, exactly as INSERT OR IGNORE followed by the comparison gives today.

upgradeSchema() is now called only when the version differs from kSchemaVersion. It presumably reads the version again for itself, which I accept, since that happens only for an older or a newer store. Its signature belongs to the header, and one extra lookup in a rare case does not justify changing it. In its loop, the entries of added are already grouped by table, so it is enough to ask for the columns when the table name changes. The column names added to any one table are distinct, so the list does not have to be refreshed after an ALTER TABLE.

A reader has no set-up step, so readInfoAndPrepare() still reads store_info for it, now with the three keys in the condition; key is what store_info is looked up by, so the other rows need not be fetched. A missing table gives the same "it is not a readings store" message with SQLite's reason. Absent keys give 0 and an empty string, which are the members' initial values. The check for a newer version keeps its text.

Take a whole store of schema 4 with 200 rows in store_info. Today a writer runs five CREATE statements, three inserts and the marker, then walks 200 rows to keep three. With the new code it runs one count, which gives 5 and matches, then the marker, then a SELECT that returns three rows, and readInfoAndPrepare() does not query store_info at all. If readings_utc_ms has been dropped, the count gives 4, all five CREATE statements run, and the index is back.

For an older store that has to be upgraded, the table_info pragma runs three times instead of five: once each for readings, alarm_events and intervals. A missing intervals table still yields an empty list and is skipped. For a damaged file, PRAGMA quick_check(1) lets SQLite give up once it has one finding. The order in which it looks does not depend on the limit, so the reported line should be the same. A healthy file is still checked in full and answers "ok".

Tests should pin the behaviour around the shortcut rather than its speed. Reopening a store must keep its storeId() and createdUtcMs(), and a reader beside it must report the same two values. A store at the current version that lacks one table or the index must get it back when opened for writing. A store marked with a higher version must be refused with its running value unchanged. An older store must end up with all the added columns, and a damaged one must still be set aside with a notice.

@@ -9,12 +9,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
 #include <atomic>
+#include <iterator>
 
 namespace tavelin {
 
@@ -80,6 +82,38 @@
     return verdict;
 }
 
+// Counts what kSchema makes, by name: a statement added there needs its name
+// here, else the count never matches and every open runs them all.
+const char kCountSchema[] =
+    "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'index') "
+    "AND name IN ('readings', 'readings_utc_ms', 'store_info', 'alarm_events', 'events')";
+
+// Whether the file has all of kSchema already. False also when it cannot be
+// told: the statements themselves then run, and say what is wrong.
+bool hasWholeSchema(const QSqlDatabase& db)
+{
+    QSqlQuery count(db);
+    return count.exec(QLatin1String(kCountSchema)) && count.next()
+           && count.value(0).toInt() == int(std::size(kSchema));
+}
+
+// The rows of store_info that opening needs, those that are there. The table
+// also holds delivery positions, seal marks and recorded settings, which are
+// left alone. False, with *error set, when it cannot be read.
+bool readOpeningInfo(const QSqlDatabase& db, QHash<QString, QVariant>* info, QSqlError* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT key, value FROM store_info "
+                                   "WHERE key IN ('created_utc_ms', 'store_id', 'schema_version')"))) {
+        *error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        info->insert(query.value(0).toString(), query.value(1));
+    return true;
+}
+
 QString uniqueConnectionName()
 {
     static std::atomic<int> opened{0};
@@ -180,7 +214,9 @@
 SqliteReadingsStore::Check SqliteReadingsStore::quickCheck()
 {
     QSqlQuery check(db_);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
+    // One finding condemns the file and only the first is told: without the
+    // limit SQLite goes on through a damaged file until it has a hundred.
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
         lastError_ = reasonOf(check.lastError());
         return isDamage(check.lastError()) ? Check::Damaged : Check::Failed;
     }
@@ -234,16 +270,35 @@
     if (!db_.transaction())
         return fail(QString(), db_.lastError());
     bool made = true;
-    for (const char* statement : kSchema)
-        made = made && exec(QLatin1String(statement));
-    made = made
-           && exec(QStringLiteral("INSERT OR IGNORE INTO store_info VALUES('created_utc_ms', %1)")
-                       .arg(QDateTime::currentMSecsSinceEpoch()))
-           && exec(QStringLiteral("INSERT OR IGNORE INTO store_info VALUES('store_id', '%1')")
-                       .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))
-           && exec(QStringLiteral("INSERT OR IGNORE INTO store_info VALUES('schema_version', %1)")
-                       .arg(kSchemaVersion))
-           && upgradeSchema();
+    if (!hasWholeSchema(db_)) {
+        for (const char* statement : kSchema)
+            made = made && exec(QLatin1String(statement));
+    }
+    // The marker is written first: it takes the write lock, so that what is
+    // read from here on stays true until the commit.
+    made = made && exec(QStringLiteral("INSERT OR REPLACE INTO store_info VALUES('running', 1)"));
+    QHash<QString, QVariant> info;
+    QSqlError infoError;
+    if (made && !readOpeningInfo(db_, &info, &infoError))
+        made = fail(QString(), infoError);
+    // Only a new store lacks these.
+    if (made && !info.contains(QStringLiteral("created_utc_ms"))) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        info.insert(QStringLiteral("created_utc_ms"), now);
+        made = exec(QStringLiteral("INSERT INTO store_info VALUES('created_utc_ms', %1)").arg(now));
+    }
+    if (made && !info.contains(QStringLiteral("store_id"))) {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        info.insert(QStringLiteral("store_id"), id);
+        made = exec(QStringLiteral("INSERT INTO store_info VALUES('store_id', '%1')").arg(id));
+    }
+    if (made && !info.contains(QStringLiteral("schema_version"))) {
+        info.insert(QStringLiteral("schema_version"), kSchemaVersion);
+        made = exec(QStringLiteral("INSERT INTO store_info VALUES('schema_version', %1)").arg(kSchemaVersion));
+    }
+    made = made && (info.value(QStringLiteral("schema_version")).toInt() == kSchemaVersion || upgradeSchema());
+    createdUtcMs_ = info.value(QStringLiteral("created_utc_ms")).toLongLong();
+    storeId_ = info.value(QStringLiteral("store_id")).toString();
     if (made) {
         intervals_ = std::make_unique<StoreIntervals>(db_);
         if (!intervals_->setUp()) {
@@ -251,7 +306,7 @@
             made = false;
         }
     }
-    made = made && openChains() && exec(QStringLiteral("INSERT OR REPLACE INTO store_info VALUES('running', 1)"));
+    made = made && openChains();
     if (made)
         openIntervalStart_ = intervals_->newestStart();
     if (made && db_.commit())
@@ -288,8 +343,14 @@
                  {"readings", "seal", "BLOB"},
                  {"alarm_events", "seal", "BLOB"},
                  {"intervals", "seal", "BLOB"}};
+    // A table's entries stand together: its columns are asked for once.
+    QString table;
+    QStringList columns;
     for (const auto& column : added) {
-        const QStringList columns = columnsOf(QLatin1String(column.table));
+        if (table != QLatin1String(column.table)) {
+            table = QLatin1String(column.table);
+            columns = columnsOf(table);
+        }
         // A table made later (intervals) is made whole.
         if (!columns.isEmpty() && !columns.contains(QLatin1String(column.column))
             && !exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
@@ -330,23 +391,22 @@
     return columns;
 }
 
-// Reads store_info and prepares the statements; the store is open after it.
+// Reads what a reader needs of store_info (a writer has it from its set-up)
+// and prepares the statements; the store is open after it.
 bool SqliteReadingsStore::readInfoAndPrepare()
 {
-    QSqlQuery info(db_);
-    if (!info.exec(QStringLiteral("SELECT key, value FROM store_info")))
-        return fail(QStringLiteral("it is not a readings store"), info.lastError());
-    while (info.next()) {
-        const QString key = info.value(0).toString();
-        if (key == QLatin1String("created_utc_ms"))
-            createdUtcMs_ = info.value(1).toLongLong();
-        if (key == QLatin1String("store_id"))
-            storeId_ = info.value(1).toString();
-        if (key == QLatin1String("schema_version") && info.value(1).toInt() > kSchemaVersion) {
-            lastError_ = QStringLiteral("it was made by a newer version of tavelin (schema %1)")
-                             .arg(info.value(1).toInt());
+    if (readOnly_) {
+        QHash<QString, QVariant> info;
+        QSqlError infoError;
+        if (!readOpeningInfo(db_, &info, &infoError))
+            return fail(QStringLiteral("it is not a readings store"), infoError);
+        const int found = info.value(QStringLiteral("schema_version")).toInt();
+        if (found > kSchemaVersion) {
+            lastError_ = QStringLiteral("it was made by a newer version of tavelin (schema %1)").arg(found);
             return false;
         }
+        createdUtcMs_ = info.value(QStringLiteral("created_utc_ms")).toLongLong();
+        storeId_ = info.value(QStringLiteral("store_id")).toString();
     }
     // Read only, an older store is read as it is: its readings have no K.
     const QStringList columns = readingColumns();
